The shadow tests accept the restored scene's last pop on its return value alone, and do not cover a scene that is popped and then pushed again. Cover both, so that stale or doubled shadow receivers, casters or lights fail a test.

The restored scene `again` ends its test with `ASSERT_TRUE(again->pop())`, which shows only that the pop reports success. Its shadow lists, reachable through `back`, are not looked at afterwards. A restored scene probably gets its list entries from the saved record as well as from the push, so an entry that the pop misses is more likely here than in a freshly made scene. The other gap is a scene that goes off the stack and comes back in the same session. `Scene::push` and `Scene::pop` are declared as reversible, and the second push meets a shadow light that the first one has already made.

For the restored scene I check `back.receivers()` and `back.casters()` right after the pop. If the pop returned true but left the water's link behind, the present line would pass, while the new check on `receivers()` fails with one entry left. I expect `back` to stay valid, because the scene still lives in its repository after a pop.

For the second push I prefer a separate test to more steps in the save test, so that a failure points at the repeated push and not at the saved record. It copies the receivers after the first push and compares the whole vector after the second one. If the water were registered twice, the list would hold two links against the one in the copy, and the comparison fails. The light count has to be 1, because this scene should have just its shadow light.

I pop before any frame is drawn, so the single `frameAndStep` of 0.5 comes after the second push and the result does not depend on when a shadow refresh falls due again. After that step there must be one caster with one item, and the item must name the cube. I leave the fade weight and the slot out, since they say nothing about double registration.

@@ -128,7 +128,10 @@
     EXPECT_EQ(item.lightLink, saved.lightLink);
     EXPECT_EQ(item.slotIndex, saved.slotIndex);
     EXPECT_FLOAT_EQ(item.weight, saved.weight);
+    // The restored scene leaves its shadow lists as empty as a new one.
     ASSERT_TRUE(again->pop());
+    EXPECT_TRUE(back.receivers().empty());
+    EXPECT_TRUE(back.casters().empty());
 }
 
 TEST_F(SceneShadowsSaveTest, AGameWithoutTheWaterMakesNoShadowLightOrItems)
@@ -152,5 +155,29 @@
     ASSERT_TRUE(scene->pop());
 }
 
+// The second push finds the shadow light of the first one already made.
+TEST_F(SceneShadowsSaveTest, AScenePushedAgainCastsItsShadowOnce)
+{
+    openGame(true);
+    Scene* scene = objects.scene(objects.createScene("harbour"));
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(scene->initialize());
+    ASSERT_TRUE(scene->push());
+    const SceneShadows& shadows = *scene->shadows();
+    const std::vector<GameObjectLink> receivers = shadows.receivers();
+    ASSERT_EQ(receivers.size(), 1u);
+    ASSERT_TRUE(scene->pop());
+    ASSERT_TRUE(scene->push());
+    EXPECT_EQ(shadows.receivers(), receivers);
+    EXPECT_EQ(scene->lightCount(), 1);
+    frameAndStep(*scene, 0.5);
+    ASSERT_EQ(shadows.casters().size(), 1u);
+    ASSERT_EQ(shadows.casters()[0].items.size(), 1u);
+    const Model* cube = scene->findModel(Scene::CUBE_MODEL);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(shadows.casters()[0].items[0].casterLink, static_cast<GameObjectLink>(cube->selfLink()));
+    ASSERT_TRUE(scene->pop());
+}
+
 } // namespace
 } // namespace kv
